The order district, region, city is written out separately where the largest rows are printed and where the given rows are picked, so the two can drift apart unnoticed. State that order once for both, keeping the printed output and the picks as they are.

The `--largest` branch calls `LargestEntryRow` three times with the same `records` and `collator`. Only the `Field` and `Segment` values differ, and the calls are joined by hand-written spaces. Further down, the picking loop has its own array of `ListBox1`, `ListBox2` and `ListBox3`, and pairs entry `i` with `argv[2 + i]`. Both places rely on the same order, because the rows printed by one run are meant as arguments to the next. Nothing in the code ties them together: swapping two of the calls would still compile, and the wrong list would then be clicked.

I want one table at the top of `main` that gives each list's widget name, field and segment. The printing branch and the picking loop both go through it. A small lambda around `LargestEntryRow` would shorten the three calls, but it would leave the order stated twice, which is the real weakness. Since only `main` uses the table, a local array of an unnamed struct is enough. Keeping the field and the segment as separate members also avoids converting between two enums whose numbering differs.

The output has to stay identical, since whatever runs this program probably parses that line. A separator printed after every number would leave a trailing space, so the space goes before every entry but the first. If the largest rows are 4, 0 and 17, the present code prints `4 0 17` and a line feed, and the loop prints the same characters. With no records each row is -1, so both forms print `-1 -1 -1`.

In the picking loop, arguments 4, -1 and 17 still click row 4 of `ListBox1`, skip `ListBox2` and click row 17 of `ListBox3`. The index `i` stays, because it also selects the argument. A check worth having compares the whole `--largest` line, including its end, for a small database whose three largest rows differ.

@@ -31,6 +31,16 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The window's lists, in the order in which rows are printed and given.
+  const struct {
+    const char* name;
+    Field field;
+    Segment segment;
+  } lists[] = {
+      {"ListBox1", Field::kDistrict, Segment::kDistrict},
+      {"ListBox2", Field::kRegion, Segment::kRegion},
+      {"ListBox3", Field::kCity, Segment::kCity},
+  };
   if (argc == 3 && std::string_view(argv[1]) == "--largest") {
     const Collator collator = Collator::ForUserLocale();
     RecordList records;
@@ -39,15 +49,11 @@
     } catch (const std::exception&) {
       // No records, nothing to pick: the window shows the error.
     }
-    std::cout << LargestEntryRow(records, Field::kDistrict, Segment::kDistrict,
-                                 collator)
-              << ' '
-              << LargestEntryRow(records, Field::kRegion, Segment::kRegion,
-                                 collator)
-              << ' '
-              << LargestEntryRow(records, Field::kCity, Segment::kCity,
-                                 collator)
-              << '\n';
+    for (const auto& list : lists) {
+      if (&list != lists) std::cout << ' ';
+      std::cout << LargestEntryRow(records, list.field, list.segment, collator);
+    }
+    std::cout << '\n';
     return 0;
   }
   if (argc != 5) {
@@ -63,11 +69,10 @@
   TForm1 form(QString::fromLocal8Bit(argv[1]));
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  const char* lists[] = {"ListBox1", "ListBox2", "ListBox3"};
   for (int i = 0; i < 3; ++i) {
     const int row = std::atoi(argv[2 + i]);
     if (row < 0) continue;
-    auto* list_box = form.findChild<ListBox*>(lists[i]);
+    auto* list_box = form.findChild<ListBox*>(lists[i].name);
     list_box->scrollTo(list_box->model()->index(row, 0));
     QTest::mouseClick(list_box->viewport(), Qt::LeftButton, {},
                       list_box->RowRect(row).center());
